The handbook checks in the language tests accept a handbook that a user could not read. For each locale only the end of the reported path is compared, so the test passes when no file exists at that path. The case that opens the three handbooks accepts a PDF that was cut short, as long as its header and one page survive. The tests should fail when the reported path is relative or leads to no readable handbook, and when any handbook checked lacks the end of a PDF. A failure should name the file and the problem.

The handbook is checked in two places, and each one covers half of what matters. The locale case takes the `manual=` line from the child's output and tests whether it ends in `Manual_velkaroplus` plus the suffix for that language. The other case builds its own paths from `locations::builtShared()`, opens the files and looks at their bytes. Nothing connects the two: the path that the program hands out is never opened.

The comment beside the path comparison explains why only the end is compared: the folder depends on the installation. That is a good reason not to spell out the folder, but no reason to leave the file unopened. Suppose the child reports `manual=/build/plugins/Manual_velkaroplus_DE.pdf` and that folder holds no such file. Today `endsWith` is true and the German case passes. With the new check the path is opened as well, `open` returns false, and the case fails with the path followed by "the file cannot be opened".

The second weakness is in the content checks. They ask for `%PDF` at the start and for at least one `/Type /Page` followed by a newline or a space. Take a handbook of 2,000,000 bytes that was cut to its first 1,000,000, with one page object in that half. It starts with `%PDF` and the count is 1 or more, so it passes today. A PDF ends with the marker `%%EOF`, and the cut copy has lost it, so looking for that marker is the simplest way to notice the damage.

I look for the marker in the last 1024 bytes rather than at the very end. Some PDF writers put a line break or a few more bytes after it, and readers commonly tolerate that, so an exact `endsWith` would reject usable files. Searching the whole file would be too weak in the other direction, because a PDF saved incrementally or laid out for fast web viewing can carry an earlier `%%EOF`, which a shortened copy might keep.

Both cases need the same answer, so I put the checks into one function, `isWholeHandbook`, that takes a path and returns a `::testing::AssertionResult`. Repeating the byte checks in the locale loop would leave two copies that can drift apart. A plain `bool` would lose the reason for a failure, whereas the assertion result carries the path and one short description of the problem. The user-interface harness already returns this type from its screenshot check, so the form is familiar in these tests.

The function also refuses a relative path before it opens anything. The path helpers promise that no location is ever relative, and a relative path could succeed by accident if the test happened to start in a folder that holds a handbook. An empty path counts as relative too, so a child that reports `manual=` with nothing after it gets a clear message. In the locale loop I strip the `manual=` prefix first, because the function needs the bare path. The size assertion just above guarantees that there is exactly one line to take it from.

No existing requirement gets weaker. The header check and the page count keep their exact patterns, and the comment about `/Type /Pages` moves along with the count. The comparison of the path's end stays next to the new check, because a complete handbook in the wrong language must still fail. One behaviour differs slightly: an unopenable handbook used to stop the last case through `ASSERT_TRUE`. With `EXPECT_TRUE` around the function, the loop goes on and reports on the remaining languages too.

The stricter checks should hold for the program as it stands. Without the Windows location variables, which the fresh test home unsets, the install and shared folders are both the build's plugins folder, and that is where the last case already opens the three files. The child is a new run of the same test program, so it resolves the same folder. The end marker is part of the PDF format, so properly generated handbooks should have it.

What the tests pin down afterwards is that the path given out for C, German and French is absolute, ends in the right name and leads to a PDF with a header, a page and an end marker. The three files in the shared folder meet the same conditions. This does not prove that every page renders, which would need a PDF library and goes beyond a language test. The introductory comment has to mention the wider check, and `QFileInfo` needs its include.

@@ -2,11 +2,13 @@
  * Checks that dialogs and handbook speak the language of the locale. A locale is taken from the
  * environment when a process starts, so the parent case starts a child for each one; the child
  * builds the dialogs and reports texts as name=value lines, and the parent looks for the expected
- * lines in its output. A last case opens the three handbooks themselves.
+ * lines in its output and for a complete PDF file at the handbook path that the child names. A last
+ * case checks the three handbooks in the build's shared folder in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -17,6 +19,26 @@
 #include "ui/ProcessingFinishedDialog.h"
 
 namespace {
+
+// Whether path leads to a complete handbook: an absolute path (a relative one would depend on the
+// current folder) to a PDF file with its header, at least one page and its end marker.
+::testing::AssertionResult isWholeHandbook(const QString& path)
+{
+    const auto failure = [&path](const char* problem) {
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "': " << problem;
+    };
+    if (QFileInfo(path).isRelative()) return failure("the path is not absolute");
+    QFile handbook(path);
+    if (!handbook.open(QIODevice::ReadOnly)) return failure("the file cannot be opened");
+    const QByteArray bytes = handbook.readAll();
+    if (!bytes.startsWith("%PDF")) return failure("the PDF header is missing");
+    // The character after Page keeps /Type /Pages, the page tree node, out of the count.
+    if (bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") < 1) return failure("no page was found");
+    // A file that was cut short can keep its header and first pages, but it loses the end marker.
+    // Some writers put a few bytes after the marker, so it need not be the very last thing.
+    if (!bytes.right(1024).contains("%%EOF")) return failure("the PDF end marker is missing");
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in a child with the locale of its parent's choice.
 TEST(LanguagesTest, DISABLED_ReportTexts)
@@ -57,8 +79,11 @@
         EXPECT_TRUE(lines.contains(QString("checkbox=") + c.checkbox)) << lines.join("\n").toStdString();
         const QStringList manual = lines.filter(QRegularExpression("^manual="));
         ASSERT_EQ(manual.size(), 1);
-        // The folder depends on the installation, so just the end of the path is compared.
-        EXPECT_TRUE(manual.first().endsWith(QString("Manual_velkaroplus") + c.manual)) << manual.first().toStdString();
+        const QString path = manual.first().mid(QString("manual=").size());
+        // The folder depends on the installation, so just the end of the path is compared. Whatever
+        // the folder is, the handbook has to be in it.
+        EXPECT_TRUE(path.endsWith(QString("Manual_velkaroplus") + c.manual)) << path.toStdString();
+        EXPECT_TRUE(isWholeHandbook(path));
     }
 }
 
@@ -66,12 +91,8 @@
 {
     for (const char* language : {"EN", "DE", "FR"}) {
         SCOPED_TRACE(language);
-        QFile handbook(QString::fromStdString(locations::builtShared()) + "/Manual_velkaroplus_" + language + ".pdf");
-        ASSERT_TRUE(handbook.open(QIODevice::ReadOnly));
-        const QByteArray bytes = handbook.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        // The character after Page keeps /Type /Pages, the page tree node, out of the count.
-        EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+        const QString folder = QString::fromStdString(locations::builtShared());
+        EXPECT_TRUE(isWholeHandbook(folder + "/Manual_velkaroplus_" + language + ".pdf"));
     }
 }
 
